Neighbouring tiles of the disco floor do not always meet. The quads that FloorQuadAt returns for two adjacent tiles can disagree in the last bits about the edge they share, so a hairline gap or a thin overlap lies between them. Background can show through such a gap, and it would shimmer as the camera moves. Adjacent quads should have exactly equal coordinates along their common edge, in both x and z, across the whole floor. Tile colours, the near corner of each quad and the outer border of the floor should stay as they are today.

FloorQuadAt places a tile in two steps. It computes the near corner as kOriginX + i * s and kOriginZ + j * s, then gets the far corner by adding s to that result. In exact arithmetic, the far edge of tile i and the near edge of tile i + 1 are the same number. In single precision they come from different sequences of rounded operations, and nothing makes the two results agree.

The boundary between i = 2 and i = 3 shows the problem, assuming plain single-precision evaluation. For i = 2, the product 2 * s is exact and x0 is about 0.7257, so x0 + s gives 5.4685721. For i = 3, the product 3 * s lies above 8, where floats are spaced twice as widely as s itself, so it has to be rounded. Adding kOriginX then gives 5.4685726. The far edge of one quad therefore stops one float short of the near edge of the next, which leaves a gap of about 5e-7.

The z axis has the same fault, and there the error can go the other way. For j = -3 the far edge comes out as -37.815712, while the near edge for j = -2 is -37.815716. These two quads overlap by about 4e-6. Working through the interior boundaries by hand, I find four that disagree: i = -2 against -1 and i = 2 against 3 along x, and j = -3 against -2 and j = 1 against 2 along z. The other eight happen to round to equal values.

These distances are tiny, but their size is not what matters to a rasteriser. It guarantees that each pixel along a common edge is covered exactly once only when both polygons use identical vertex positions. When the positions differ by even one bit, a pixel centre can fall between the two edges and show whatever lies behind the floor. Which pixels are hit depends on the view, so the fault would probably appear as occasional sparkling dots along a line.

The cure is to give each grid line one value and let both neighbours read it. Seven tiles need eight lines along each axis, so I want a small table with eight x values and eight z values. Tile p takes lines p and p + 1, and tile p + 1 takes lines p + 1 and p + 2. The line between them is then the same stored float, so equality follows from the structure and does not depend on how the rounding falls.

A smaller remedy would be to compute the far corner in place as kOriginX + (i + 1) * s. That uses the same formula on both sides and would probably work in most builds. However, a compiler that may fuse a multiply and an add can do so for one expression and not for the other, and then the two sides round differently again. Building the table at compile time removes that dependence, because no edge arithmetic is left in FloorQuadAt.

Rounding every corner to a coarse step would also make the edges agree, but it would move all the tiles, including the near corners that are right today. Shifting kOriginX or kTileSize to values that round well would be worse still, since the result would depend on lucky constants. I keep the constants and use the near-corner formula for every line: origin + (n - kMiddle) * kTileSize, where n counts the lines from 0. For n = i + 3 this is the expression that yields x0 now, so the near corners keep their values under the same evaluation.

The far corners are the only values that move, and they move only where the neighbours disagree. For i = 2 the far x becomes 5.4685726, equal to the near x of i = 3. For j = -3 the far z becomes -37.815716, equal to the near z of j = -2. On the floor's outer border, the far edges at i = 3 and j = 3 have no neighbour to agree with. There 4 * s is exact, and adding the origin in one step gives the same float as the present two steps, so the border stays where it is.

The offset 3 in tiles[i + 3][j + 3] now matters in two places, the tile lookup and the line positions, so it deserves a single definition. I call it kMiddle and derive it as kTiles / 2, which is 3 for seven tiles. That derivation only makes sense when the number of tiles is odd, so a static_assert states the condition. The accepted range of i and j is still -3 to 3. The highest line read is then index 7, the last of the eight.

The table has to be filled by a constexpr function with a loop, which needs C++14. I expect the project to build with at least that, but it is worth confirming. The helper types and functions belong in the unnamed namespace, because the scene only needs the finished quad. FloorQuadAt keeps its signature, and the order of the four corners and the colour formula are untouched. The header describes the far corners as x0 + s and z0 + s, which remains correct up to rounding.

A test should compare neighbours with exact equality, since a tolerance would hide this very fault. For each i from -3 to 2 and each j from -3 to 3, corners 1 and 2 of quad (i, j) must equal corners 0 and 3 of quad (i + 1, j). For each j from -3 to 2 and each i, corners 3 and 2 of quad (i, j) must equal corners 0 and 1 of quad (i, j + 1). Together these loops cover all interior edges, including the four boundaries that fail today.

The existing tests already build the quads at both extremes and at (1, -1). The quads at (3, 3) and (1, -1) keep all their corner values. The quad at (-3, -3) has its far z moved by a single float step, so an assertion that compares that coordinate bit for bit with the old sum would notice. That is the difference being asked for, and a comparison with the usual floating-point tolerance would still hold.

@@ -2,7 +2,7 @@
  * Keeps the disco floor's state: each tile holds a colour and a light level that beats raise and
  * decay lowers, both clamped to 0..1. Each tick the caller beats, decays, then reads the four
  * lights, each tinted by a 3 x 3 block of tiles. FloorQuadAt turns one tile into a coloured quad
- * for drawing.
+ * for drawing; neighbouring quads read their common edge from one table, so they meet exactly.
  */
 #include "scenes/DanceFloor.h"
 
@@ -12,6 +12,19 @@
 {
 namespace
 {
+// The index of the middle tile, whose near corner lies at (kOriginX, kOriginZ).
+constexpr int kMiddle = kTiles / 2;
+static_assert(kTiles % 2 == 1, "the floor needs a middle tile");
+// The tiles of one axis lie between this many grid lines.
+constexpr int kGridLines = kTiles + 1;
+
+// Where the grid lines run: tile [p][q] spans x[p]..x[p + 1] and z[q]..z[q + 1].
+struct FloorGrid
+{
+    float x[kGridLines];
+    float z[kGridLines];
+};
+
 // One floor light: the block of tiles that tints it, and where it stands.
 struct LightBlock
 {
@@ -21,6 +34,27 @@
 // GL_LIGHT0..3 in the order they are set.
 constexpr LightBlock kBlocks[kLights] = {
     {0, 0, 1.0f, 1.0f}, {3, 3, 4.0f, 4.0f}, {3, 0, 4.0f, 1.0f}, {0, 3, 1.0f, 4.0f}};
+
+// Position of grid line n on the axis whose middle tile starts at origin.
+constexpr float GridLineAt(float origin, int n)
+{
+    return origin + (n - kMiddle) * kTileSize;
+}
+
+constexpr FloorGrid LayGrid()
+{
+    FloorGrid grid = {};
+    for (int n = 0; n < kGridLines; ++n)
+    {
+        grid.x[n] = GridLineAt(kOriginX, n);
+        grid.z[n] = GridLineAt(kOriginZ, n);
+    }
+    return grid;
+}
+
+// Each line is rounded once, here. Adding the tile size to a tile's near edge instead can round
+// differently from the next tile's near edge: 5.4685721 against 5.4685726 between i = 2 and 3.
+constexpr FloorGrid kGrid = LayGrid();
 } // namespace
 
 void InitTiles(Tiles& tiles)
@@ -77,15 +111,18 @@
 
 FloorQuad FloorQuadAt(const Tiles& tiles, int i, int j)
 {
-    // i and j run from -3 to 3, so adding 3 gives tile indices.
-    const float* t = tiles[i + 3][j + 3];
+    // i and j run from -3 to 3, so adding kMiddle gives tile indices.
+    const int p = i + kMiddle;
+    const int q = j + kMiddle;
+    const float* t = tiles[p][q];
     const float r = t[0], g = t[1], b = t[2], level = t[3];
-    const float s = kTileSize;
-    const float x0 = kOriginX + i * s, z0 = kOriginZ + j * s;
+    // The far edges are the very floats that the next tiles use as their near edges.
+    const float x0 = kGrid.x[p], x1 = kGrid.x[p + 1];
+    const float z0 = kGrid.z[q], z1 = kGrid.z[q + 1];
     // A dark tile shows 20% of its colour and a full one 120%: red 0.5 at level 1 gives 0.6.
     FloorQuad quad = {
         {r * 0.2f + r * level, g * 0.2f + g * level, b * 0.2f + b * level, 0.0f},
-        {{x0, kFloorY, z0}, {x0 + s, kFloorY, z0}, {x0 + s, kFloorY, z0 + s}, {x0, kFloorY, z0 + s}}};
+        {{x0, kFloorY, z0}, {x1, kFloorY, z0}, {x1, kFloorY, z1}, {x0, kFloorY, z1}}};
     return quad;
 }
 
